When several heads share one X root window, `x11CoverScreen` sizes the window from the screen's logical size, which is rounded at fractional scales. Two 1366-pixel-wide heads side by side at scale 2.5 each get a window 1365 pixels wide, so a column of the old screen contents stays uncovered. Where a screen's right or bottom edge meets another screen or the edge of the root, the window should reach exactly that edge, with width and height judged separately. A single screen that fills the root, and screens at scale 1, must keep their present geometry.

`x11CoverScreen` exists because the toolkit reports a screen's size in logical pixels, while the window has to fill it in device pixels. The header promises the whole of the screen and names the case of 1366 pixels at 2.5 as the reason. `WindowSurface` relies on this when no window manager handles full-screen windows, so whatever this function misses is probably left uncovered.

The present code has two sources for the size. By default it multiplies `logical.size()` by `ratio`, and it replaces the result with the root window's size when the screen looks like all of the root. That test requires the origin to be (0, 0) and both the width and the height to lie within one `ratio` of the root's. If any of these three conditions fails, the code falls back to the multiplied logical size on both axes.

That fallback is where the error comes in. The toolkit rounds the logical size to whole units, so multiplying it back cannot recover the device size at a fractional scale. The existing comment recognises that one screen may be one head of several sharing the root, but the code then only avoids covering the whole root by mistake. It does not try to find the head's real size.

Take two 1366x768 heads side by side at 2.5, on a root of 2732x768. Each has a logical size of 546x307, because 546.4 and 307.2 round down. For the left head the width check compares 2732 with 1365, which differ by far more than 2.5, so the root is rejected. The window is then 1365 wide and 768 high, since 767.5 rounds up. Column 1365 stays uncovered.

The right head starts at (1366, 0), so the origin test rejects the root at once. Its window is also 1365 wide and ends at 2731, one column short of the root's edge at 2732. In that case the missing information is already in the root reply that the function fetches, but the code never uses it for a head that is not at the origin.

The useful fact is in the present comment: a screen's origin is in device pixels already. That holds for the other screens too, so the start of the screen to the right is an exact device position for this screen's right edge, and the start of the screen below does the same for the bottom edge. Together with the root's width and height, this covers each far edge that meets another head or the root's boundary, without any further request to the server.

I therefore want to treat each axis as a `Span` with an exact start, an approximate length and the scale that bounds its error. `areaOf` builds one span across and one down from a `QScreen`. `settledLength` then takes the candidate edges for that axis and picks the one nearest to the approximate end, provided it is closer than one `ratio`. If no candidate is that close, it returns the rounded approximate length, which is what the multiplication gives today.

The obvious alternative is to ask the RandR extension for the monitors' rectangles. That needs another xcb library, which the file does not use, and it would not help on a server that offers heads through Xinerama without RandR monitors, a case that the comment names explicitly. Always rounding the size up is simpler, but between two heads it could push the window one pixel into its neighbour, which is as visible a fault as the gap.

For the left head the new lines give a span from 0 with an approximate end of 1365. The candidates across are 1366, from the right head, and 2732, from the root. The first is 1 away, which is below 2.5, so the width becomes 1366. For the right head the candidates are 0 and 2732, the approximate end is 2731, and the root's edge settles the width at 2732 minus 1366, again 1366. Both heights settle on 768 from the root, which lies 0.5 from the approximate 767.5.

A neighbour should only count on the axis where it really lies beside this screen. `neighbourEdges` therefore offers another screen's left edge only if the two overlap vertically, and its top edge only if they overlap horizontally. Without that, a head placed elsewhere on a larger desktop could lend an edge that merely happens to be close. The screens come from `virtualSiblings()`, which keeps to screens of the same virtual desktop. Each one is measured with its own `devicePixelRatio()`, so mixed scales do not distort the overlap test.

The tolerance stays the strict `< ratio` that the present lambda uses. At scale 1 the lengths are whole numbers, so a candidate can only win if it equals the approximate end exactly, and the result cannot change. A single screen that fills the root still matches on both axes: 1366 against 1365 at 2.5 settles on the root's width, as it does now.

Judging the axes separately does change one more result on purpose. Two heads stacked vertically have the root's width but not its height, and today that mismatch in height also discards the good width. With the new lines the upper head takes its width from the root and its height from the start of the lower head. An edge that meets neither another screen nor the root's boundary has no exact position to settle on, so it keeps the rounded logical length.

The failure handling does not need to change. If either geometry reply is missing, `root` is null and its two edges are simply not added to the candidates, while the neighbours' edges can still settle the size. The window's position is still the screen's own origin, and the configure request keeps the same four values in the same order. The comment at the top of the function does need rewriting, because it describes the root as the only exact source.

A test should pin down the two side-by-side heads at 2.5 and expect 1366x768 for each, at x 0 and x 1366. A stacked pair at the same scale should show that the width comes from the root while the height comes from the lower head. The single 1366-wide screen at 2.5 and a pair of heads at scale 1 guard the results that must stay as they are. Setting up several heads probably needs a virtual server started with Xinerama, and whether the end-to-end tests can do that still has to be checked.

@@ -1,6 +1,8 @@
 #include "X11Window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,6 +27,38 @@
     return {reply, &std::free};
 }
 
+// One axis of a screen in device pixels. The start is exact; the length is scaled up from the
+// logical size, so the end is known only to within that size's rounding.
+struct Span {
+    int start;
+    qreal length;
+    qreal ratio;
+
+    qreal end() const { return start + length; }
+    bool overlaps(const Span& other) const {
+        return start < other.end() && other.start < end();
+    }
+};
+
+// A screen's place on the root window.
+struct Area {
+    Span across;
+    Span down;
+};
+
+// Exact device positions at which a screen may end, for each axis.
+struct Edges {
+    std::vector<int> across;
+    std::vector<int> down;
+};
+
+Area areaOf(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return {{logical.x(), logical.width() * ratio, ratio},
+            {logical.y(), logical.height() * ratio, ratio}};
+}
+
 // An 8-bit channel value placed in a visual's channel mask, scaled to the mask's width.
 std::uint32_t inMask(int value, std::uint32_t mask) {
     if (mask == 0) return 0;
@@ -47,6 +81,34 @@
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Where the other screens on the root of `screen` begin: to its side for the edges across,
+// above or below it for those down.
+Edges neighbourEdges(const QScreen& screen, const Area& area) {
+    Edges edges;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling == &screen) continue;
+        const Area other = areaOf(*sibling);
+        if (other.down.overlaps(area.down)) edges.across.push_back(other.across.start);
+        if (other.across.overlaps(area.across)) edges.down.push_back(other.down.start);
+    }
+    return edges;
+}
+
+// The length of `span` in whole device pixels: up to the nearest of `edges` that its end can
+// stand for, short of the rounding, else the scaled logical length.
+int settledLength(const Span& span, const std::vector<int>& edges) {
+    int length = qRound(span.length);
+    qreal nearest = span.ratio;
+    for (const int edge : edges) {
+        const qreal distance = std::abs(edge - span.end());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        length = edge - span.start;
+    }
+    return length;
 }
 
 } // namespace
@@ -77,27 +139,25 @@
 void x11CoverScreen(QWindow& window, const QScreen& screen) {
     xcb_connection_t* x = x11Connection();
     if (x == nullptr) return;
-    // The screen's origin is in device pixels already; its size is not, so it comes from the
-    // root window when the screen is all of it, else from the logical size. One screen may be
-    // one head of several that share the root (Xinerama, without RandR monitors): the root
-    // stands for it only when the logical size is the root's, short of the rounding.
+    // The screen's origin is in device pixels already; its size is not. The logical size tells
+    // roughly where the screen ends, and an edge known in device pixels settles it: the root
+    // window's, or the origin of the next screen when several heads share the root. Each axis
+    // is settled alone, as heads in a row have the root's height but not its width.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const QRect logical = screen.geometry();
-    const qreal ratio = screen.devicePixelRatio();
-    QRect device(logical.topLeft(), logical.size() * ratio);
+    const Area area = areaOf(screen);
+    Edges edges = neighbourEdges(screen, area);
     const auto placed = own(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
     const auto root =
         placed ? own(xcb_get_geometry_reply(x, xcb_get_geometry(x, placed->root), nullptr))
                : own<xcb_get_geometry_reply_t>(nullptr);
-    const auto rounding = [ratio](int rootSide, int logicalSide) {
-        return std::abs(rootSide - logicalSide * ratio) < ratio;
-    };
-    if (root && logical.topLeft() == QPoint(0, 0) && rounding(root->width, logical.width()) &&
-        rounding(root->height, logical.height()))
-        device = QRect(0, 0, root->width, root->height);
+    if (root) {
+        edges.across.push_back(root->width);
+        edges.down.push_back(root->height);
+    }
     const std::uint32_t values[] = {
-        static_cast<std::uint32_t>(device.x()), static_cast<std::uint32_t>(device.y()),
-        static_cast<std::uint32_t>(device.width()), static_cast<std::uint32_t>(device.height())};
+        static_cast<std::uint32_t>(area.across.start), static_cast<std::uint32_t>(area.down.start),
+        static_cast<std::uint32_t>(settledLength(area.across, edges.across)),
+        static_cast<std::uint32_t>(settledLength(area.down, edges.down))};
     xcb_configure_window(x, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
